The readiness test places a single call on a server that has no credentials, so a plugin that refuses or counts just the first call would pass. It reads the metrics only after that call, although monitoring needs them before any traffic. The test also says that nothing may try to reach the recognizer, yet nobody listens at that address, so an attempt goes unnoticed. Please have the test cover a second refused call and its count, the not-ready metrics before the first call, and the absence of any connection to the recognizer. Keep the present checks.

The test starts a real server without credentials and checks that a call is refused with SIP 480. Its single `run_client` call is followed by checks on the exit code, on two texts in the client's errors, on the absence of `RECOGNIZE` in its output and on the server's log. After that it reads the session counters and the metrics once. Those checks are sound, but they describe one moment: the state just after the first call.

The first gap is the second call. A balancer may well send more than one call to a server that is not ready, so the refusal has to be repeatable. The check on `zezaze_zuro_channels_refused_total{reason=no_credentials}` expects "counter 1.0" after one call. That value cannot tell a counter that goes up with each refusal from a flag that is set once and exported as a counter.

Take a plugin that records only the first refusal. Under the present lines it publishes "counter 1.0" after the one call, and the test passes. With a second call and a second scrape it still publishes "counter 1.0" where the test expects "counter 2.0", so the test fails. A correct plugin gives "counter 1.0" and then "counter 2.0". This follows from the existing expectation that one refused call adds one to the counter.

The second gap is the comment above the configuration text, which says that nothing may try to reach the recognizer. The endpoint comes from `free_port()`, a port that is released before it is returned. A plugin that connects there is simply turned away by the kernel, and none of these checks looks for it. The comment states a rule that the test has no means of enforcing.

The support library already has what this needs. `SilentListener` listens on 127.0.0.1 without serving anyone, and `contacted()` says whether a connection was waiting. If the plugin opens a connection at start-up, the present test has no direct check for it, while with the listener `contacted()` returns true and the test fails with a message that says why. I prefer this to `LocalRecognizerProcess`, which would need a PKI and a speech back end only to prove that nobody talks to it.

The order of the ports matters. `free_port()` releases its port, so a listener that asks for any free port afterwards could be given the very number meant for the status service. I therefore open the listener before the status port is chosen. While the listener holds its port, `free_port()` cannot return the same one. I also assert that `listen_on()` succeeds, because a listener that never opened would make the later check meaningless.

The right moment to ask `contacted()` is after `server.stop()`. A connection attempt waits in the listener's queue, so nothing is lost by asking late, and the answer then covers start-up, both calls and shutdown. The check does rest on the plugin really making no connection without credentials. The existing comment states that as the rule, so a failure here would point at the plugin and not at the test.

The third gap concerns the metrics before any call. The health route is checked right after start-up, but the gauges `zezaze_zuro_ready{}` and `zezaze_zuro_not_ready{reason=no_credentials}` are read only once a call has been refused. A plugin that updated them at channel open would pass today, and monitoring would miss an idle server that is not ready. I scrape once before the first call and expect "gauge 0.0" and "gauge 1.0", the same values as afterwards. I leave the refusal counter out of that scrape, because a labelled counter may have no sample until its first increment, and nothing here settles whether it does.

The metrics are now read three times and the call is placed twice, so each becomes a small helper. `scrape` fetches and parses the text and fails the test on a parse error, as the inline code does. If the request itself fails, the body is empty and the gauge checks fail on a missing sample, so an unreachable metrics route cannot pass silently. `refused_call` holds the client's command line with the checks on its outcome, so the second call meets exactly the same expectations as the first.

I considered a loop around the whole sequence instead of the helpers. It would have to compute the expected count, and its failures would not say directly which call went wrong. With two named runs the test still reads from top to bottom, and `next` can be reported on its own. The log check stays a single search after the first call, because I do not want to assume that the plugin writes its refusal message again for every call; it may well limit repeated lines.

After the second call the test repeats the readings that a refusal could disturb: the health route's 503, the ready gauge, the refusal counter and the two session counters, which must still be 0. A refused channel that was half registered might first show itself there. The WAV file is written once and its path is used for both calls, so the two runs differ only in their order.

The closing failure report takes one client run and also prints the server's log. Calling it twice would print that log twice, so I append the second run's output and errors to the one report. The comment at the top describes a single call and does not mention the recognizer, so it has to follow as well. What still has to be checked in a real run is that two client runs in a row can share the client ports of the lay-out, which should hold because `run_client` returns only when the client has ended.

@@ -2,8 +2,9 @@
 // credentials file is gone (the plugin deletes it at every start, so a restart on the same
 // configuration has none) is not ready: its health route answers 503 with the reason, its
 // metrics say the same, and a call is refused at channel open, which the server answers with
-// SIP 480, a failure a balancer tries the next server on. Nothing of the call reaches the
-// plugin's session counters. The counters are published under the configured file name.
+// SIP 480, a failure a balancer tries the next server on; so is the call after it, and both are
+// counted. Nothing of the calls reaches the plugin's session counters, and nobody connects to
+// the recognizer. The counters are published under the configured file name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,10 +45,35 @@
     return res.exit_code == 0 ? zz_test::parse_http_reply(res.output) : zz_test::HttpReply{};
 }
 
+// The samples the server's metrics show now; a text that does not parse fails the test.
+std::map<std::string, std::string> scrape(const std::string& base)
+{
+    std::string perr;
+    std::map<std::string, std::string> m = zz_test::parse_prometheus_text(curl(base + "/metrics").body, perr);
+    EXPECT_EQ(perr, "");
+    return m;
+}
+
 struct RemoveAtEnd {
     std::string path;
     ~RemoveAtEnd() { unlink(path.c_str()); }
 };
+
+// One call by our client, which the server has to refuse with SIP 480.
+UnimrcpServer::ClientRun refused_call(const UnimrcpServer& server, const std::string& wav)
+{
+    const UnimrcpServer::ClientRun run = server.run_client(
+        ZZ_MRCP_CLIENT_PATH,
+        {"--grammar", std::string(ZZ_SOURCE_DIR) + "/conf/grammars/voice-guide.xml", "--wav", wav, "--log-level", "6",
+         "--timeout", "20000"},
+        ms(40000));
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_NE(run.exit_code, 0);
+    EXPECT_NE(run.err.find("Status 480 "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("did not take the session"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("RECOGNIZE"), std::string::npos) << run.out;
+    return run;
+}
 
 }  // namespace
 
@@ -56,6 +82,10 @@
     const std::string prefix = zz_test::unimrcp_prefix("patched");
     ASSERT_TRUE(zz_test::unimrcp_installed(prefix)) << "no UniMRCP server in " << prefix;
     zz_test::TempDir work;
+    // Stands at the recognizer's address to notice a connection; it takes its port first, so
+    // that the free one chosen next is another.
+    zz_test::SilentListener recognizer;
+    ASSERT_TRUE(recognizer.listen_on());
     const int port = zz_test::free_port();
     ASSERT_GT(port, 0);
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
@@ -66,8 +96,8 @@
     opt.prefix = prefix;
     opt.plugin = ZZ_PLUGIN_PATH;
     std::vector<std::string> missing;
-    // Nobody listens at the recognizer's address: nothing may try to reach it anyway.
-    opt.toml = zz_test::plugin_toml("127.0.0.1:" + std::to_string(zz_test::free_port()), work.file("consumed.keys"), "",
+    // The recognizer's address takes connections, but nothing may try to reach it.
+    opt.toml = zz_test::plugin_toml("127.0.0.1:" + std::to_string(recognizer.port()), work.file("consumed.keys"), "",
                                     {{"status_http_bind_addr", "127.0.0.1:" + std::to_string(port)},
                                      {"status_shm_name", shm_name}},
                                     missing);
@@ -87,30 +117,39 @@
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.body, "{\"health\":\"NOT_READY\",\"reasons\":[\"no_credentials\"]}");
 
-    const UnimrcpServer::ClientRun run = server.run_client(
-        ZZ_MRCP_CLIENT_PATH,
-        {"--grammar", std::string(ZZ_SOURCE_DIR) + "/conf/grammars/voice-guide.xml", "--wav",
-         work.write("silence.wav", silent_wav()), "--log-level", "6", "--timeout", "20000"},
-        ms(40000));
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_NE(run.exit_code, 0);
-    EXPECT_NE(run.err.find("Status 480 "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("did not take the session"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out.find("RECOGNIZE"), std::string::npos) << run.out;
+    // The metrics say so before any call has come, too.
+    std::map<std::string, std::string> m = scrape(base);
+    EXPECT_EQ(m["zezaze_zuro_ready{}"], "gauge 0.0");
+    EXPECT_EQ(m["zezaze_zuro_not_ready{reason=no_credentials}"], "gauge 1.0");
+
+    const std::string wav = work.write("silence.wav", silent_wav());
+    const UnimrcpServer::ClientRun run = refused_call(server, wav);
     EXPECT_NE(server.log().find("refused: not ready (no_credentials)"), std::string::npos);
 
     const json status = json::parse(curl(base + "/v10/status?field=mrcp").body, nullptr, false);
     ASSERT_TRUE(status.is_object());
     EXPECT_EQ(status["mrcp"]["session_requests"], 0);
     EXPECT_EQ(status["mrcp"]["session_failed"], 0);
-    std::string perr;
-    std::map<std::string, std::string> m = zz_test::parse_prometheus_text(curl(base + "/metrics").body, perr);
-    EXPECT_EQ(perr, "");
+    m = scrape(base);
     EXPECT_EQ(m["zezaze_zuro_ready{}"], "gauge 0.0");
     EXPECT_EQ(m["zezaze_zuro_not_ready{reason=no_credentials}"], "gauge 1.0");
     EXPECT_EQ(m["zezaze_zuro_channels_refused_total{reason=no_credentials}"], "counter 1.0");
 
+    // The next call is refused as the first was, and counted beside it.
+    const UnimrcpServer::ClientRun next = refused_call(server, wav);
+    r = curl(base + "/v10/health");
+    EXPECT_EQ(r.status, 503);
+    m = scrape(base);
+    EXPECT_EQ(m["zezaze_zuro_ready{}"], "gauge 0.0");
+    EXPECT_EQ(m["zezaze_zuro_channels_refused_total{reason=no_credentials}"], "counter 2.0");
+    const json after = json::parse(curl(base + "/v10/status?field=mrcp").body, nullptr, false);
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(after["mrcp"]["session_requests"], 0);
+    EXPECT_EQ(after["mrcp"]["session_failed"], 0);
+
     server.stop();
+    EXPECT_FALSE(recognizer.contacted()) << "a connection to the recognizer without credentials";
     EXPECT_EQ(server.sanitizer_reports(), "");
-    if (HasFailure()) ADD_FAILURE() << zz_test::failure_report(server, run, nullptr);
+    if (HasFailure())
+        ADD_FAILURE() << zz_test::failure_report(server, run, nullptr) << "\nsecond call:\n" << next.out << next.err;
 }
